During entry, a record counts as complete only when the name field from the window's settings holds text. The mode switch treats that field like any other, so the user learns about the requirement only when a command refuses the record. While a record is being entered, an edit, memo or choice bound to that field should read "Pflichtfeld" as long as it is empty, and carry a tooltip saying that the record is complete only with this field. Browsing shows neither mark. Display-only fields stay unmarked, and placeholders or tooltips a window has set itself are kept.

The rule for completeness is in `komplett`: it returns false when `nameField` is empty in the settings, and otherwise its last line asks whether the text of that field is non-empty. One field therefore decides whether a record counts as complete. The save and insert-next commands of the window call `komplett` before they accept a record, and the user gets a message that the data are not complete.

The entry controls do not reflect that rule. `modusWechseln` goes through `felder_` and calls `setEnabled(on && !f.anzeige)` for each control, and that is all the loop does. The control of the name field gets the same treatment as an optional remark. The window has the needed information in `einstellungen_.nameField`, but it does not pass it on to the user before the refusal.

I want the mark to be visible exactly while it is useful, which is in entry mode and while the control is empty. A placeholder text does that without further work, because Qt draws it only when the control holds no text. It disappears with the first typed character, before the text reaches the record, so I need no observer on the data set to keep the mark current.

A tooltip complements the placeholder. The single word "Pflichtfeld" says that the field is required, and the tooltip explains what that means: the record is complete only with this field. I avoid wording such as "cannot be stored", because the close question of the window may store an incomplete record as it is. A tooltip that denies this would be wrong.

The alternative would be to mark the control once, when `bound` gives it its data field. That is simpler, but the mark would then also stand on the disabled panel during browsing, where nobody can fill the field. It would also miss controls that a window makes itself and passes to `steuerelementAufnehmen`. The mode switch already visits every listed control in both directions, so it is the natural place to set and clear the mark.

`steuerelementAufnehmen` needs the same step. Its comment says that a control may arrive after the last mode switch, which is why it sets the enabled state at once. If the mark were set only in `modusWechseln`, a name field added during entry would be enabled but unmarked until the next switch. I compute the condition once there and use it for both the enabled state and the mark, so the two cannot differ.

To find the right control I read the field name from its link. `DBEdit`, `DBMemo` and `DBLookupComboBox` each offer `link()`, and `FieldLink` has `fieldName()`. This avoids a new member in the class and a further parameter in the factory methods, so the windows built on this form compile as before. A check box has no empty text in which a placeholder could appear, so the helper returns an empty name for it and it stays unmarked.

The comparison needs care in two cases. Data sets look up fields without regard to case, so a setting "NAME" and a control bound to "Name" mean the same field, and the helper compares them case-insensitively. An empty `nameField` must match nothing. Otherwise a control without a data field would compare equal to it, and would be marked although the settings name no field at all.

The choice needs its own branch. The appointment window, for example, binds one to "BESCHREIBU", and such a field could well be the required one. `DBLookupComboBox` is a `QComboBox` whose line edit only shows the chosen value, so the placeholder belongs on `lineEdit()`. That pointer is null for a combo box that is not editable, and the helper then sets only the tooltip. The tooltip goes on the combo box itself.

Display-only controls must not be marked, even when they are bound to the name field, because the user cannot type into them. The condition `on && !f.anzeige` already expresses this for the enabled state, and I pass the same value to the mark. In entry mode a display-only control therefore gets the value false, which only clears a mark and never sets one.

A window may have given a control its own placeholder or tooltip, and the mode switch must not destroy it. The helper `mitMarke` therefore writes the mark only over an empty text, and clears a text only when it equals the mark. For an empty tooltip, switching on gives the hint and switching off gives an empty text again. For a tooltip "Name des Mitglieds", both calls return "Name des Mitglieds".

Take a window with `nameField` "NAME" and two edits bound to "NAME" and "ORT", both empty. Today `modusWechseln(true, false)` enables both and they look the same. With the change both are enabled as before, but the first also has the placeholder "Pflichtfeld" and the tooltip, while the second has neither. After `modusWechseln(false, false)` both are disabled and the first has an empty placeholder and an empty tooltip again.

The first quiet switch to browsing during creation also runs through the loop. There `on` is false and no mark has been set, so `mitMarke` returns each text as it was. A change of the source's table should need no extra code either, since it returns the window to browsing through the same function. The enabled states, the menus and the order of the remaining steps in `modusWechseln` are not affected.

A test should build a small window with a name field and an optional field, switch to entry and check the placeholder and tooltip of both, then switch back and check that they are gone. It should repeat this with a memo and with a choice, where the placeholder is read from the line edit. Further cases are a display-only control on the name field, a control with its own tooltip, an empty `nameField`, a field name in different case, and a control passed to `steuerelementAufnehmen` during entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the master-data window over the one data source named in its settings, with toolbars,
  * grid, entry panel and two menu sets. Entry controls are made through factory methods that list
- * them, so modusWechseln can enable them for entry and disable them for browsing. Commands run
- * through befehl, which writes pending control edits into the record before the command runs.
+ * them, so modusWechseln can enable them for entry and disable them for browsing. While a record
+ * is being entered, the controls of the name field are marked as required. Commands run through
+ * befehl, which writes pending control edits into the record before the command runs.
  * Leaving entry mode swaps the menu sets back, applies the data module's menu rule and refreshes
  * the lookup table. A change of the source's table, reported by an observer, returns the window to
  * browsing.
@@ -23,7 +24,10 @@
 #include "shell/stammdaten/datenzugang.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +114,51 @@
     return control;
 }
 
+// The data field an edit, memo or choice is bound to; empty for any other control.
+std::string gebundenesFeld(QWidget* control)
+{
+    if (auto* e = qobject_cast<controls::DBEdit*>(control)) return e->link().fieldName();
+    if (auto* m = qobject_cast<controls::DBMemo*>(control)) return m->link().fieldName();
+    if (auto* c = qobject_cast<controls::DBLookupComboBox*>(control)) return c->link().fieldName();
+    return {};
+}
+
+// Whether the control is bound to the name field. Field names are compared without regard to
+// case, as the data sets do; without a name field in the settings no control is required.
+bool istPflichtfeld(QWidget* control, const std::string& nameField)
+{
+    if (nameField.empty()) return false;
+    const QString field = controls::toQString(gebundenesFeld(control));
+    return field.compare(controls::toQString(nameField), Qt::CaseInsensitive) == 0;
+}
+
+// The text with the mark set or cleared. The mark replaces only an empty text, and only the mark
+// itself is cleared, so a text the window gave its control stays.
+QString mitMarke(const QString& text, const QString& marke, bool on)
+{
+    if (on) return text.isEmpty() ? marke : text;
+    return text == marke ? QString() : text;
+}
+
+// Marks the control of the name field as required, or clears the mark; other controls are left
+// alone. Qt shows the placeholder only while the control is empty, so it goes with the first
+// typed character.
+void pflichtfeldKennzeichnen(QWidget* control, const std::string& nameField, bool on)
+{
+    if (!istPflichtfeld(control, nameField)) return;
+    const QString marke = QStringLiteral("Pflichtfeld");
+    const QString hinweis = QStringLiteral("Der Datensatz ist erst mit diesem Feld vollständig.");
+
+    // A choice shows its text in a line edit of its own.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit) edit->setPlaceholderText(mitMarke(edit->placeholderText(), marke, on));
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlaceholderText(mitMarke(memo->placeholderText(), marke, on));
+
+    control->setToolTip(mitMarke(control->toolTip(), hinweis, on));
+}
+
 } // namespace
 
 void TStammdatenForm::feldAufnehmen(QWidget* steuerelement, bool tasten, bool anzeige)
@@ -123,9 +172,11 @@
 void TStammdatenForm::steuerelementAufnehmen(QWidget* control, bool keys, bool displayOnly)
 {
     feldAufnehmen(control, keys, displayOnly);
-    // Enabled at once to match the current mode, since this control may come after the last mode
-    // switch.
-    control->setEnabled(imEingabemodus() && !displayOnly);
+    // Enabled and marked at once to match the current mode, since this control may come after the
+    // last mode switch.
+    const bool eingebbar = imEingabemodus() && !displayOnly;
+    control->setEnabled(eingebbar);
+    pflichtfeldKennzeichnen(control, einstellungen_.nameField, eingebbar);
 }
 
 controls::DBEdit* TStammdatenForm::eingabefeld(const std::string& field, const char* name)
@@ -249,7 +300,12 @@
     // The entry buttons are shown and editable fields enabled only in entry mode; display-only
     // fields stay disabled.
     for (QPushButton* b : {EingabebeendenBitBtn1, DatensatzeinfuegenBitBtn1, EingabeAbbruchBitBtn1}) b->setVisible(on);
-    for (const Feld& f : felder_) f.steuerelement->setEnabled(on && !f.anzeige);
+    // The name field is marked as required under the same condition, so browsing shows no mark.
+    for (const Feld& f : felder_) {
+        const bool eingebbar = on && !f.anzeige;
+        f.steuerelement->setEnabled(eingebbar);
+        pflichtfeldKennzeichnen(f.steuerelement, einstellungen_.nameField, eingebbar);
+    }
     if (on) {
         ersteEingabeFokussieren();
         setMenus(EingabeMenu);
@@ -318,7 +374,9 @@
     // insert-next always refuse it.
     if (!t || !t->active() || einstellungen_.nameField.empty()) return false;
     if (!t->editing() && t->isEmpty()) return false;
-    // Complete means the name field holds text; a record where that text is empty fails.
+    // Complete means the name field holds text; a record where that text is empty fails. The
+    // entry controls of this field are marked by pflichtfeldKennzeichnen, which has to follow
+    // this rule.
     return !t->text(einstellungen_.nameField).empty();
 }
 
